TransactionSummary is harder to follow than it needs to be. Close-shift and report rows are dispatched in one line each, but the ticket and money placement cases fill their response records field by field inside the switch. The ticket case also mixes the fiscal number check with that record building. Please simplify the function so the switch shows which summary belongs to which command, and the rule for leaving a ticket out can be read on its own. This is a pure cleanup: the JSON, the null results and the value of `listed` must stay as they are for every command.

TransactionSummary does two jobs in one switch. It chooses a summary by command, and for two of the four commands it also builds the summary in place. The close-shift and report cases each pass their report to ReportSummary and wrap the result in ToJsonValue. The ticket and money placement cases instead open a brace scope, declare a local `s`, fill it and convert it. A reader who wants to know which commands are handled has to read past the field assignments of two unrelated records.

The ticket case is the heavier one, because the fiscal number check sits in front of the record building. The rule is short: a ticket is listed when `fiscal_id` is empty or equals `printed_document_number_old()`. The present code expresses it in the negative, as a compound `if` that sets `listed` to false and returns null, after `listed` has been set to true above the switch. The result is correct, but the condition describes when a ticket is dropped, while the flag says when it is kept.

The file already has a pattern for this, so I follow it. ReportSummary is a helper in the anonymous namespace that returns the filled record and leaves the conversion to the switch. I add TicketSummary and MoneyPlacementSummary beside it in the same form, and each of the two cases then ends in a single ToJsonValue call, as the report cases do. The helpers take the whole TRequest and pick out their sub-message themselves. That keeps the call short, and neither helper has a second source that would justify a narrower parameter, unlike ReportSummary, which serves both a close shift and a report.

I also consider merging this switch with the one in TransactionBody, since the comment at the top of the file says that both handle the same four commands. A table of function pointers per command could do that, but it would hide the two points where the commands really differ: the fiscal number rule for tickets and the fixed REPORT_Z type for a close shift. For four commands, two plain switches are easier to read than a table with exceptions around it, so I leave TransactionBody alone.

For the ticket rule, I assign `listed` directly from the positive condition and return null when it is false. The order of work matters here. The check has to stay ahead of TicketSummary, so that a ticket with another number is still dropped before its payments and total are read. ProtoMoneyToCurrency can raise EConvertError for a sum that is out of range, and a ticket that is filtered out must not start failing because of its total. If the conversion does raise for a ticket that passes the check, `listed` is true at that moment, both today and afterwards.

Take a ticket whose number is "FN-77". With `fiscal_id` "FN-77", the present `if` is not entered, `listed` stays true and the record is built; in the new form the equality holds, `listed` is assigned true and TicketSummary builds the same record. With "fn-77", the present code sets `listed` to false and returns null, and the new comparison is false because of the case difference, with the same two results. With an empty `fiscal_id`, both forms skip the comparison and list the ticket.

A money placement with operation 1 and a sum of 2000 gives {"operation":1,"sum":2000} today. MoneyPlacementSummary assigns the same two fields from the same sub-message, and the key order comes from the record's description and not from the order of assignment, so the text is identical. A command outside the four still reaches `default` and returns null with `listed` left true.

The existing tests already pin down the matching, differing and empty fiscal numbers, the report summaries, the money placement text and the null result for an unhandled command, so no expectation has to change. The two helpers are internal to this file, and the signature of TransactionSummary stays the same, so the document endpoint that calls it needs nothing. The only other thing to bring up to date is the comment at the top of the file, which mentions only the shared report summary and should now say that one helper fills each kind.

@@ -2,8 +2,8 @@
  * Turns stored journal requests into what the transaction list endpoints return: the command codes
  * a list covers, a short JSON summary per row, and the row's full sub-message as JSON.
  * TransactionSummary and TransactionBody both switch on the request's command, handle the same
- * four commands and return null for any other. Close-shift and report rows share one report
- * summary.
+ * four commands and return null for any other. One helper fills each kind of summary, and
+ * close-shift and report rows share the report one.
  */
 #include "service/endpoints/transaction_list.h"
 
@@ -29,6 +29,26 @@
   for (const auto& n : report.non_nullable_sums()) {
     s.non_nullable_sums.push_back({n.operation(), ProtoMoneyToCurrency(n.sum())});
   }
+  return s;
+}
+
+// Of each payment only the type is kept, in the ticket's order.
+TSimpleTicketTransactionResponse TicketSummary(const proto::message::TRequest& request) {
+  const auto& ticket = request.ticket();
+  TSimpleTicketTransactionResponse s;
+  s.operation = ticket.operation();
+  for (const auto& p : ticket.payments()) s.payments.push_back(p.type());
+  s.sum = ProtoMoneyToCurrency(ticket.amounts().total());
+  s.fiscal_id = ticket.printed_document_number_old();
+  return s;
+}
+
+TSimpleMoneyPlacementTransactionResponse MoneyPlacementSummary(
+    const proto::message::TRequest& request) {
+  const auto& placement = request.money_placement();
+  TSimpleMoneyPlacementTransactionResponse s;
+  s.operation = placement.operation();
+  s.sum = ProtoMoneyToCurrency(placement.sum());
   return s;
 }
 
@@ -65,32 +85,19 @@
   // ones included, leaves it true.
   listed = true;
   switch (request.command()) {
-    case proto::message::COMMAND_TICKET: {
-      const auto& ticket = request.ticket();
+    case proto::message::COMMAND_TICKET:
       // The comparison is exact and case-sensitive, and an empty fiscal_id skips it.
-      if (!fiscal_id.empty() && ticket.printed_document_number_old() != fiscal_id) {
-        listed = false;
-        return nullptr;
-      }
-      TSimpleTicketTransactionResponse s;
-      s.operation = ticket.operation();
-      for (const auto& p : ticket.payments()) s.payments.push_back(p.type());
-      s.sum = ProtoMoneyToCurrency(ticket.amounts().total());
-      s.fiscal_id = ticket.printed_document_number_old();
-      return ToJsonValue(s);
-    }
+      listed = fiscal_id.empty() || request.ticket().printed_document_number_old() == fiscal_id;
+      if (!listed) return nullptr;
+      return ToJsonValue(TicketSummary(request));
     case proto::message::COMMAND_CLOSE_SHIFT:
       // A close shift is always typed REPORT_Z, while a report row takes its type from the
       // request.
       return ToJsonValue(ReportSummary(request.close_shift().z_report(), proto::report::REPORT_Z));
     case proto::message::COMMAND_REPORT:
       return ToJsonValue(ReportSummary(request.report().zx_report(), request.report().report()));
-    case proto::message::COMMAND_MONEY_PLACEMENT: {
-      TSimpleMoneyPlacementTransactionResponse s;
-      s.operation = request.money_placement().operation();
-      s.sum = ProtoMoneyToCurrency(request.money_placement().sum());
-      return ToJsonValue(s);
-    }
+    case proto::message::COMMAND_MONEY_PLACEMENT:
+      return ToJsonValue(MoneyPlacementSummary(request));
     // The caller sees a null summary here with listed still true.
     default:
       return nullptr;
